When the group list is filtered by text, a group stays in the list if any of its files matches, but its row shows only the path of its first file. The user cannot see why the row is there or which other files it stands for. Hovering over the "Files" or "File" cell should name the files the search recorded for the group, matching ones first. Long groups should stay readable: name a dozen files and count the rest. A group with no recorded entries should also be filtered by its first file, as its figures already are.

A row in this list stands for a whole group, but the only path it can show is that of the group's first file. The text filter works on more than that: `Shows` gathers the folded path of every recorded file into `g.paths` and passes the group when the text is found there. What decides that a row is shown and what the row displays can therefore be two different files.

Take a group with caption 8 whose entries are 7, 20 and 31, with the paths /a/one.jpg, /b/day17/one.jpg and /c/one.jpg. With the filter text day17 the group passes because of entry 20, yet the "File" cell reads /a/one.jpg, which does not contain the text. Hovering does not help, because the tooltip branch of `data` answers only for `kSize` and `kReclaimable`. Every other column falls through to an empty value.

I want the tip on the `kFiles` and `kFile` cells to close that gap. For the same group and filter it will read "Recorded files matching the filter:", then /b/day17/one.jpg, then "Other recorded files:", then /a/one.jpg and /c/one.jpg. Without a filter text it will have the single heading "Files recorded by the search:" and the three paths in the order in which the entries come. The exact byte counts on the two size columns stay as they are.

I considered showing the matching path in the "File" cell itself. That would break the column's meaning, since the sort key `g.fileKey` is the first file's path, and a sorted column would then look out of order. A tip adds the information without touching the sort, the row or the caption. It also needs no new member: `data` already has the group, and the entries lookup, the record lookup and the filter are all at hand.

To decide whether one file matches, I reuse `GroupFilter::Shows` instead of writing a second matcher. A folded path followed by its NUL, as `AppendFoldedPath` makes it, is a valid paths text for a group of one file, so substring and wildcard texts behave just as they do for the whole group. The size argument needs care, because the same call also checks the threshold. After `Update` a row can remain while its size has dropped below that threshold, and passing `g.size` would then report that no file matches. I pass the largest `int64_t`, so only the text decides.

Group size is the next concern, because a tip naming thousands of paths would be unusable. I limit it to `kTipFiles`, which is 12, and follow the names with a count. A group of 40 files with records and no filter text gives 12 paths and "and 28 more".

The limit must not hide the file that explains the row. If the only match among those 40 files is the thirtieth, the first 12 files are already held as others by the time it is found. The others are therefore cut to the room that the matches leave, which gives one matching path, 11 others and still "and 28 more". Once 12 matches have been collected, the remaining files are only counted, so their paths are neither built nor folded.

File names come from the disk and can contain anything. Each path goes through `DisplayText`, which escapes control characters, so a line feed inside a name cannot look like the start of another file. The finished text goes through `PlainTip`, so a name that resembles markup is shown literally. Entries without a record have no path to show, so they are left out of both the names and the count. If no entry has a record, the tip is empty.

The tip has to use the same file list as the rest of the model, and here I find an inconsistency. `Append` and `Recount` treat a group with no recorded entries as its first file alone, but `Shows` walks the bare result of `entries_`. For caption 8 with an empty entry list, `Append` measures entry 7 and sets the file count to 1, while `Shows` leaves `g.paths` empty. A text such as one.jpg then finds nothing to match and most probably hides the group, although its "File" cell would show that very name.

I put the fallback into one helper, `EntriesOrFirst`, and use it in `Append`, `Recount`, `Shows` and the tip. For caption 8 with no entries, `Shows` now folds the path of entry 7, so the filter text one.jpg keeps the group, and the tip names that file. Groups that do have entries get the same list as before. The result's own `RecordedGroupOf` already returns the anchor alone when it has no group for it, so this case can probably arise only from another source of entries, such as the copies of a running search.

Gathering records from entries is already written out twice, in `Measure` and in `Recount`, and the tip would be the third place. I move it into `RecordsOf`, which takes the record lookup as a callable because `Record` is a protected member that a free function cannot call. It keeps null records in place. `Measure` depends on that: it takes the first element as the group's first file, and a missing one must still give a size of 0 and not silently promote the second file.

One limit shapes the wording of the headings. `Update` receives a fresh list of the files left, but the model does not keep that list; it keeps only the figures worked out from it. The tip asks `entries_`, which gives what the search recorded, so after a file is deleted the tip may still name it while the "Files" cell shows the lower count. That is why the headings say "recorded" and do not claim to list the group as it is now.

The tip is built each time the view asks for it, and I keep nothing between calls. A view normally asks for the tooltip role only when the pointer rests on a cell, so the cost is one pass over one group. With a filter text, that pass is about the same work that `Shows` does when it first gathers the group's paths. Storing the text would mean discarding it on each change of filter, caption or entries, which is not worth it for a hover.

Tests should cover the tip on both columns without a filter, with a filter matching only a later file, and with a group larger than 12 where the match lies beyond the twelfth file. They should check that exactly 12 paths are named and that the remaining count is right. Another case should pass a size threshold, lower the group's size through `Update`, and still expect the matching heading. A last one should use an entries lookup that returns nothing and check that a text from the first file's path keeps the group, while an unrelated text hides it.

@@ -4,11 +4,15 @@
  * Append put them. Append measures a group and queues its row if the filter passes it; Flush
  * commits the queued rows and merges them into the sort. slotOf_ leads from a caption to its slot
  * and has to follow each change of caption. Removed groups are only marked, since erasing one
- * would shift the slots behind it.
+ * would shift the slots behind it. A row shows the path of the group's first file only, while the
+ * filter looks at all of them, so the tip of the "Files" and "File" cells names the recorded files,
+ * those that the filter's text matches first.
  */
 #include "ui/GroupListModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -25,6 +29,75 @@
 template <typename T>
 int Three(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+using Records = std::vector<const engine::FileRecord*>;
+
+// The most files a tip names; the rest are only counted, since a group can hold thousands.
+constexpr size_t kTipFiles = 12;
+
+// The entries of the group of `caption`. With none recorded, the group stands for its first file
+// alone: caption 8 gives entry 7.
+std::vector<int> EntriesOrFirst(const GroupListModel::EntriesLookup& lookup, int caption) {
+  std::vector<int> entries = lookup(caption - 1);
+  if (entries.empty()) entries.push_back(caption - 1);
+  return entries;
+}
+
+// The record of each entry, in the order of the entries. An entry without a record keeps its
+// place as a null, so the first record is always that of the first entry.
+template <typename Lookup>
+Records RecordsOf(const std::vector<int>& entries, Lookup record) {
+  Records records;
+  records.reserve(entries.size());
+  for (int e : entries) records.push_back(record(e));
+  return records;
+}
+
+// Whether the filter's text matches this one file. The size threshold is no question here (a row
+// may stay after its size fell below it), so the size given meets any threshold.
+bool TextMatches(const GroupFilter& filter, const engine::FileRecord& f) {
+  std::string path;
+  AppendFoldedPath(path, f.Path());
+  return filter.Shows(path, std::numeric_limits<int64_t>::max());
+}
+
+// Adds `heading` and a line for each file; nothing when there are no files. DisplayText escapes
+// line breaks, so a name never takes more than its own line.
+void AddTipFiles(QStringList& lines, const QString& heading, const Records& files) {
+  if (files.empty()) return;
+  lines << heading;
+  for (const engine::FileRecord* f : files) lines << DisplayText(f->Path());
+}
+
+// The tip that names a group's files, those the filter's text matches first. The headings say
+// "recorded" because the entries are those of the search: a file deleted since may be among them.
+QString FilesTip(const Records& records, const GroupFilter& filter) {
+  Records matching;
+  Records others;
+  size_t known = 0;
+  for (const engine::FileRecord* f : records) {
+    if (!f) continue;
+    ++known;
+    if (matching.size() == kTipFiles) continue;  // the tip is full: only count
+    if (filter.NeedsPaths() && TextMatches(filter, *f))
+      matching.push_back(f);
+    else if (others.size() < kTipFiles)
+      others.push_back(f);
+  }
+  if (known == 0) return {};
+  // The others get the room the matching files leave, however late those were found.
+  others.resize(std::min(others.size(), kTipFiles - matching.size()));
+
+  QStringList lines;
+  AddTipFiles(lines, GroupListModel::tr("Recorded files matching the filter:"), matching);
+  AddTipFiles(lines,
+              matching.empty() ? GroupListModel::tr("Files recorded by the search:")
+                               : GroupListModel::tr("Other recorded files:"),
+              others);
+  const size_t more = known - matching.size() - others.size();
+  if (more > 0) lines << GroupListModel::tr("and %n more", nullptr, static_cast<int>(more));
+  return PlainTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -86,6 +159,12 @@
     // Sizes are rounded to one decimal: the tip has the exact count.
     if (column == kSize) return ExactBytesText(g.size);
     if (column == kReclaimable) return ExactBytesText(g.reclaimable);
+    // The path in the row need not be the one that the filter let through.
+    if (column == kFiles || column == kFile) {
+      const Records records = RecordsOf(EntriesOrFirst(entries_, g.caption),
+                                        [this](int e) { return Record(e); });
+      return FilesTip(records, filter_);
+    }
   }
   return {};
 }
@@ -129,9 +208,7 @@
 // record's size serves for all; a missing record or a negative size gives 0. g.files counts
 // entries whether or not they have a record.
 void GroupListModel::Measure(Group& g, const std::vector<int>& entries) const {
-  std::vector<const engine::FileRecord*> records;
-  records.reserve(entries.size());
-  for (int e : entries) records.push_back(Record(e));
+  const Records records = RecordsOf(entries, [this](int e) { return Record(e); });
   const engine::FileRecord* first = records.empty() ? nullptr : records.front();
   g.files = static_cast<int>(entries.size());
   g.size = first ? std::max<int64_t>(first->Size, 0) : 0;
@@ -145,7 +222,9 @@
   if (g.removed) return false;
   if (filter_.NeedsPaths() && !g.pathsMade) {
     g.paths.clear();
-    for (int e : entries_(g.caption - 1))
+    // The same files that Append measures and the tip names, so a group without recorded entries
+    // is found by the path its row shows.
+    for (int e : EntriesOrFirst(entries_, g.caption))
       if (const engine::FileRecord* f = Record(e)) AppendFoldedPath(g.paths, f->Path());
     g.pathsMade = true;
   }
@@ -155,11 +234,9 @@
 void GroupListModel::Append(int caption) {
   Group g;
   g.caption = caption;
-  std::vector<int> entries = entries_(caption - 1);
-  // With no entries recorded, the group is measured as its first file alone: caption 8 gives entry
-  // 7 and a file count of 1.
-  if (entries.empty()) entries.push_back(caption - 1);
-  Measure(g, entries);
+  // With no entries recorded, the group is measured as its first file alone, with a file count
+  // of 1.
+  Measure(g, EntriesOrFirst(entries_, caption));
   const int slot = static_cast<int>(groups_.size());
   slotOf_[caption] = slot;
   groups_.push_back(std::move(g));
@@ -277,11 +354,8 @@
 void GroupListModel::Recount() {
   for (Group& g : groups_) {
     if (g.removed) continue;
-    std::vector<int> entries = entries_(g.caption - 1);
-    if (entries.empty()) entries.push_back(g.caption - 1);
-    std::vector<const engine::FileRecord*> records;
-    records.reserve(entries.size());
-    for (int e : entries) records.push_back(Record(e));
+    const Records records = RecordsOf(EntriesOrFirst(entries_, g.caption),
+                                      [this](int e) { return Record(e); });
     g.reclaimable = engine::GroupReclaimable(keep_(), records, g.size);
   }
   if (Committed() > 0)
